When the text of a tab that is not selected changes, for instance because its page got its title in the background, the tab row gives no sign of it. Visitors have to remember what each tab said or click through them. Show such a tab's text in bold while it differs from what the tab said when it was last selected, or when it was added if it has not been selected since. Once the tab becomes current, by a click or from code, the text goes back to normal weight. The text read back from a tab must not change.

Today SetText finds the label for the index and calls set_text on it, and that is the whole effect. The selected tab and a background tab are treated alike. If the visitor is reading tab 0 and the program renames tab 1, the new words appear in the same weight as the old ones, so the visitor only notices by remembering what was there before.

This matters because background renames are an ordinary case in this program. The browser window looks up a tab with FindByItemData, passes a shortened title to SetText, and then checks whether that index is the selected one. New tabs are inserted with a shortened URL as their text, and InsertTab leaves a new tab unselected unless it is the first. A title that arrives later is therefore useful news about a tab the visitor is probably not looking at.

The first question is what exactly the bold text should mean. The simplest rule is a flag that SetText sets on any background change and selection clears. I do not like that for pages whose title passes through an intermediate text: a tab that goes from "Weather" to "Loading" and back to "Weather" would stay bold although nothing differs from what the visitor saw. I prefer to compare texts, so that bold means the tab now reads differently from when it was last selected.

That rule needs one more piece of data per tab, the text last seen. The pages already carry the item data and the label pointer through set_data, so the natural place is a third entry on the page, under kSeenText. It follows the page when other tabs are deleted, so there is no parallel list to keep in step with the indices. It also keeps the work out of the class declaration, which has no need to know about it.

Unlike the other two entries, this one is a heap-allocated std::string, so it needs an owner. I use the set_data overload that takes a destroy function, which deletes the string when the entry is replaced or the page goes away. MarkSeen can then store a fresh copy each time without freeing the earlier one itself.

The switch-page handler is the right place to record that a tab has been seen, since it fires for clicks and for selections made in code alike. The present lambda ignores its widget argument and does nothing at all when quiet_ is set. The marking has to happen before the quiet_ test, otherwise a tab selected through SetSelection would stay bold while it is current. The condition for onSelectionChanged keeps its meaning, and the callback still receives the page number.

I take the page from the widget argument and not by looking up the number. When the current page is removed, GTK switches to a neighbour while the removal is still in progress, so the number passed at that moment may not match the final order. The widget is unambiguous. Marking before the callback also means that a callback which itself renames the tab starts from a settled state.

In SetText the decision is whether the renamed page is the current one. If it is, the visitor sees the new text at once, so it becomes the seen text and stays in normal weight. Otherwise MarkIfChanged compares the label with the stored text. I compare page widgets here and not indices, because GTK takes a negative page number as the last page. A comparison against the current index could then put the selected tab in bold, while the widget comparison gives the right answer. Which tab such an index renames is as it was.

Take tab 0 selected and tab 1 added with the text "Loading". Calling SetText(1, "Weather") today leaves a plain "Weather". With the new lines the stored text is "Loading", the label says "Weather", the two differ, and the label turns bold. Selecting tab 1 stores "Weather" and restores the normal weight. If tab 0 is selected again and SetText(1, "Weather") repeats the same title, the texts are equal and the tab stays plain.

For the other direction, suppose tab 1 was last selected as "Weather" and is now in the background. SetText(1, "Loading") makes it bold, because "Loading" is not "Weather". SetText(1, "Weather") then finds the two equal and takes the bold away without any selection. A plain flag would get this second step wrong. A rename of the selected tab 0 never reaches the comparison at all.

For the look itself I use a Pango weight attribute on the label. Putting markup into the label text would require escaping every title, and a marker character in front of the text would come back through get_text and so alter what Text returns. Attributes sit beside the text, so the string read from the label is the one that was set. A style class would be lighter, but it shows nothing unless a style sheet defines a rule for it. The cost of bold is that the label gets slightly wider, so tabs to its right may shift a little when the weight changes.

InsertTab must store the initial text before append_page, because appending the first page makes it current and fires switch-page at once. Calling MarkSeen right after the label pointer is attached satisfies that, and it means a tab that has never been selected is compared with the text it was added with. The label lookup from a page is now needed in the handler and in SetText as well as in LabelOf, so it goes into one small helper that all three use.

DeleteTab deserves a remark. Removing the current page makes a neighbour current, and that neighbour now counts as seen. If a caller deletes the selected tab and then immediately selects a different one, the neighbour loses its bold text although it was current only for a moment. Postponing the marking to an idle callback would avoid this, but it would bring in lifetime questions about a control that may be gone by then. I accept the simpler behaviour and state it in the comment there.

A test should insert two tabs, rename the second, and check that its label carries a bold weight attribute while Text returns exactly the new string. It should then select the second tab with SetSelection, check that the attribute is gone, and check that onSelectionChanged was not raised. Further cases worth pinning are renaming the selected tab, setting an identical text, and restoring the earlier text in the background, all of which must end in normal weight.

@@ -1,30 +1,72 @@
 /*
  * Uses a notebook whose pages are empty boxes that carry each tab's data. Each page holds the item
- * data, stored as a pointer-sized value, and a pointer to the tab's label, both attached with
- * set_data under kItemData and kLabel. quiet_ is set around every page change the program makes,
- * so the switch-page handler raises onSelectionChanged only for the visitor's own changes.
+ * data, stored as a pointer-sized value, a pointer to the tab's label, and a copy of the text the
+ * visitor last saw on the tab, attached with set_data under kItemData, kLabel and kSeenText.
+ * quiet_ is set around every page change the program makes, so the switch-page handler raises
+ * onSelectionChanged only for the visitor's own changes.
+ *
+ * A background tab is shown in bold while its text differs from the seen text. The seen text is
+ * the one the tab had when it was last selected, or when it was added if it never was.
  */
 #include "winctl/TabControl.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 namespace vz::winctl {
 
 namespace {
 const char* kItemData = "vz-item-data";
 const char* kLabel = "vz-label";
+const char* kSeenText = "vz-seen-text";
+
+Gtk::Label* TabLabel(Gtk::Widget& page) {
+    return static_cast<Gtk::Label*>(page.get_data(kLabel));
+}
+
+// The weight is an attribute beside the text, so get_text still returns the plain text.
+void SetBold(Gtk::Label& label, bool bold) {
+    Pango::AttrList attributes;
+    if (bold) {
+        auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        attributes.insert(weight);
+    }
+    // An empty list takes an earlier bold weight away.
+    label.set_attributes(attributes);
+}
+
+// Records the label's present text as the one the visitor knows.
+void MarkSeen(Gtk::Widget& page, Gtk::Label& label) {
+    // The page owns the copy: it is deleted when it is replaced or when the page goes away.
+    page.set_data(kSeenText, new std::string(label.get_text()),
+                  [](void* data) { delete static_cast<std::string*>(data); });
+    SetBold(label, false);
+}
+
+// Shows the label in bold if its text is not the one the visitor knows. A text that changes and
+// then changes back ends up in normal weight again.
+void MarkIfChanged(Gtk::Widget& page, Gtk::Label& label) {
+    const auto* seen = static_cast<const std::string*>(page.get_data(kSeenText));
+    const std::string text(label.get_text());
+    SetBold(label, seen && *seen != text);
+}
 }  // namespace
 
 TabControl::TabControl() {
     set_scrollable(true);
     set_show_border(false);
     // switch-page also fires when pages are appended, removed or selected by code, and quiet_
-    // filters those out.
-    signal_switch_page().connect([this](Gtk::Widget*, guint page) {
+    // keeps those from onSelectionChanged. The tab that becomes current counts as seen either way.
+    signal_switch_page().connect([this](Gtk::Widget* page, guint index) {
+        // The widget is used, not the index, which can be out of date while a page is removed.
+        if (Gtk::Label* label = page ? TabLabel(*page) : nullptr) {
+            MarkSeen(*page, *label);
+        }
         if (!quiet_ && onSelectionChanged) {
-            onSelectionChanged(static_cast<int>(page));
+            onSelectionChanged(static_cast<int>(index));
         }
     });
     add_events(Gdk::BUTTON_PRESS_MASK);
@@ -76,6 +118,8 @@
     // The label is kept on the page so that Text and SetText find it directly, since the tab box
     // may start with an image.
     page->set_data(kLabel, label);
+    // Until the tab is selected, later texts are compared with the one it is added with.
+    MarkSeen(*page, *label);
     page->show();
     // The prior selection is reapplied after the append, so the new tab stays unselected unless it
     // is the only one.
@@ -93,7 +137,8 @@
         return;
     }
     quiet_ = true;
-    // Removing a page can move the current page, and that move stays silent too.
+    // Removing a page can move the current page, and that move stays silent too. The tab it moves
+    // to counts as seen, even if the caller selects another one right afterwards.
     remove_page(index);
     quiet_ = false;
 }
@@ -103,7 +148,7 @@
     // return an empty string or 0.
     auto* self = const_cast<TabControl*>(this);
     Gtk::Widget* page = self->get_nth_page(index);
-    return page ? static_cast<Gtk::Label*>(page->get_data(kLabel)) : nullptr;
+    return page ? TabLabel(*page) : nullptr;
 }
 
 std::string TabControl::Text(int index) const {
@@ -112,8 +157,18 @@
 }
 
 void TabControl::SetText(int index, const std::string& text) {
-    if (Gtk::Label* label = LabelOf(index)) {
-        label->set_text(text);
+    Gtk::Widget* page = get_nth_page(index);
+    Gtk::Label* label = page ? TabLabel(*page) : nullptr;
+    if (!label) {
+        return;
+    }
+    label->set_text(text);
+    // The pages are compared, not the indices, since GTK takes a negative index as the last page.
+    if (page == get_nth_page(get_current_page())) {
+        // The visitor sees the new text at once.
+        MarkSeen(*page, *label);
+    } else {
+        MarkIfChanged(*page, *label);
     }
 }
 
